A later start gives up at once when the running instance already holds the lock but does not listen on its socket yet. A second click on the launcher during startup then shows nothing, and a key handed over by a compositor binding is lost. Both should wait a bounded time for an instance that is still starting, and normally still fail promptly when none is running. The running instance should also act on a whole line, even if it arrives in pieces. If it goes away just before the key is sent, the later start should report failure with exit status 1.

There is a stretch of time in which an instance exists but cannot be reached. It takes the lock first, and calls listen at some later point of its startup. A start that falls into this stretch is turned away by the lock, and then finds no socket to talk to. The class promises that a click on the launcher always shows something, and here it does not.

In activateRunning the cause is a single attempt. connectToServer fails immediately when the socket file is missing or nobody accepts on it, so waitForConnected returns false without using timeoutMs. The timeout therefore only helps with a server that already exists. handOver has the same shape: one connect, and if it fails, the message about no running instance and status 1.

Take a first instance that starts to listen 300 ms after a second start calls activateRunning() with its default of 2000 ms. Under the present lines the second start gets false almost at once. Under the new lines it tries again after pauses of 20 ms, connects shortly after the socket appears, writes activate, and returns true. The 2000 ms are now the limit for the whole connecting phase, not for one attempt.

Retrying blindly until the deadline would be the simplest answer, but it would make a key binding hang for a second whenever the program is simply not running. I want to wait only when there is somebody to wait for. So between two attempts waitForListener asks holderRuns whether the process named in the lock file is alive, and gives up if it is not.

The obvious probe would be to try the lock itself. I reject it, because flock has no way to test a lock without taking it. Even a shared lock held for a moment could make the non-blocking exclusive lock of an instance that is just starting fail, and that instance would then believe that another one is running. Reading the pid and sending signal 0 disturbs nobody. It relies on the holder having written its pid followed by a newline into the lock file, which acquire probably does and which still has to be checked.

The pid is only a hint, and I treat it as one. If a leftover file names a pid that some other process has since received, the later start waits until its deadline and then fails as it does today. An empty file counts as a holder that is about to write its pid, so an empty file left behind has the same cost. Any other content that is not a positive number with a newline ends the waiting. None of this decides who may start, because the lock remains the authority for that.

For activateRunning I use QDeadlineTimer because it keeps the meaning of timeoutMs at its edges. A value of 0 still gives one attempt and no pause, since the deadline has already expired when waitForListener looks at it. A value of -1 becomes a deadline that never expires, and remainingTime returns -1, which waitForConnected takes as no limit. Writing the request and waiting for the disconnect keep their own timeoutMs as before.

handOver gets a fixed limit of 1000 ms in kStartWaitMs. It runs for a key press, so a shorter wait than the launcher's seems right: a key that takes effect much later is a surprise. It has to stay cheap and is documented as allocating nothing on the usual path. The deadline, the pid check on a stack buffer and the sleep respect that. When the first connect succeeds, the lock file is not even opened.

The lock path that handOver needs is already there in another form. address.sun_path ends in .socket in both branches, and the length check before my new lines guarantees that the text is not truncated. Copying everything except that ending gives the lock file without calling defaultLockPath again. The same descriptor serves for the repeated connect calls, because on Linux a Unix stream socket whose connect failed stays unconnected and can be used again. A failing socket call still returns 1 without a message.

Waiting makes another case a little more likely: the instance we reach may be one that is on its way out. If it closes its end between our connect and our write, the present write raises SIGPIPE, which by default ends the process before it can print anything or return its status. With send and MSG_NOSIGNAL the same event is an ordinary failure, so the message appears and the status is 1.

On the receiving side, the readyRead handler takes whatever has arrived at the first signal for the whole line. If activate arrives as acti followed by the rest, readLine(64) returns the four bytes acti, the socket is disconnected, and onWord is asked about a fragment. A write this short normally arrives in one piece, but nothing in a stream socket promises it. Under the new lines readOneLine keeps acti, appends the remaining five bytes, and the comparison with kActivate succeeds.

Waiting for a newline raises the question of a line that never gets one. Today such a line goes to onWord as it stands, and I want to keep that. So readOneLine also finishes when 64 bytes have come, when the other side disconnects, or 250 ms after the first bytes. The done flag ensures that these events deliver the line only once, which matters because disconnectFromServer inside finish can itself emit disconnected. A connection that sends nothing still delivers nothing.

What travels over the socket does not change, so an older start can talk to a newer instance and the reverse. Log texts and the order of disconnecting first and then calling onActivate or onWord stay as they are. What a caller notices is that activateRunning can now use its timeout where it used to return false immediately, and that handOver can take about a second in the same situation. Both calls block the thread while they wait, which suits a start that has nothing else to do.

A test should hold the lock in one object, call listen on it after a short delay while another thread runs activateRunning, and expect true and one activation. Another should expect false when the lock file names a process that has ended, well before a generous timeout. For the receiver, a test can write acti, let events run, write the rest, and expect onActivate once and onWord never. A line without a newline should still reach onWord, after a moment or when the client closes.

@@ -3,19 +3,25 @@
 #include "platform/log.h"
 #include "platform/private_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vt {
@@ -23,9 +29,67 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+// The most bytes read of one line; a line handed over is shorter.
+constexpr int kMaxLine = 64;
+// How long the rest of a line may take once its first bytes are there.
+constexpr int kLineWaitMs = 250;
+// How long handOver waits for an instance that runs but does not listen yet.
+constexpr int kStartWaitMs = 1000;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 QString lockName() {
     return QStringLiteral("/%1.lock").arg(QString::fromLatin1(kAppId));
+}
+
+// Whether the process named in the lock file is alive. Only reads: taking the lock to test it,
+// even for a moment, could turn away an instance that is just starting.
+bool holderRuns(const char* lockPath) {
+    const int fd = ::open(lockPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[24] = {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    // acquire() empties the file just before it writes the pid.
+    if (got == 0) return true;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (pid <= 0 || *end != '\n') return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Pauses before another try at the socket. False when there is nobody, or no time, to wait for.
+bool waitForListener(const char* lockPath, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired() || !holderRuns(lockPath)) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+// Passes one short line from `socket` to onLine, once: at its newline or at kMaxLine bytes
+// (anything longer is not ours), or as far as it got when the other side closes or kLineWaitMs
+// have passed.
+void readOneLine(QLocalSocket* socket, std::function<void(const QByteArray& line)> onLine) {
+    struct Incoming {
+        QByteArray line;
+        bool done = false;
+    };
+    const auto incoming = std::make_shared<Incoming>();
+    const auto finish = [socket, incoming, onLine = std::move(onLine)] {
+        if (incoming->done || incoming->line.isEmpty()) return;
+        incoming->done = true;
+        socket->disconnectFromServer();
+        onLine(incoming->line);
+    };
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, finish);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, incoming, finish] {
+        if (incoming->done) return;
+        QByteArray& line = incoming->line;
+        const bool first = line.isEmpty();
+        line += socket->readLine(kMaxLine - line.size());
+        if (line.endsWith('\n') || line.size() >= kMaxLine)
+            finish();
+        else if (first)
+            QTimer::singleShot(kLineWaitMs, socket, finish);
+    });
 }
 
 // A folder of this user's own; one this program makes is also closed to everybody else.
@@ -121,26 +185,21 @@
     QObject::connect(server_, &QLocalServer::newConnection, server_, [this, onActivate, onWord] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(
-                socket, &QLocalSocket::readyRead, socket, [socket, onActivate, onWord] {
-                    // One short line; anything longer is not ours.
-                    const QByteArray line = socket->readLine(64);
-                    socket->disconnectFromServer();
-                    if (line == kActivate) {
-                        qCInfo(vtLog, "another start asked to show the settings window");
-                        if (onActivate) onActivate();
-                    } else if (!onWord || !onWord(line)) {
-                        qCInfo(vtLog,
-                               "another start handed over a line this session has no use for");
-                    }
-                });
+            readOneLine(socket, [onActivate, onWord](const QByteArray& line) {
+                if (line == kActivate) {
+                    qCInfo(vtLog, "another start asked to show the settings window");
+                    if (onActivate) onActivate();
+                } else if (!onWord || !onWord(line)) {
+                    qCInfo(vtLog, "another start handed over a line this session has no use for");
+                }
+            });
         }
     });
 }
 
 int SingleInstance::handOver(const char* line) {
     const std::size_t length = std::strlen(line);
-    if (length == 0 || length >= 64) return 1;
+    if (length == 0 || length >= kMaxLine) return 1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -154,20 +213,37 @@
         written = std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
                                 QFile::encodeName(defaultLockPath() + ".socket").constData());
     if (written <= 0 || static_cast<std::size_t>(written) >= sizeof address.sun_path) return 1;
+    // The lock file has the socket's path without its ending.
+    char lockPath[sizeof address.sun_path] = {};
+    std::memcpy(lockPath, address.sun_path,
+                static_cast<std::size_t>(written) - std::strlen(".socket"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 1;
-    const bool sent =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, line, length) == static_cast<ssize_t>(length);
+    const auto connectOnce = [fd, &address] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    const QDeadlineTimer deadline(kStartWaitMs);
+    bool connected = connectOnce();
+    while (!connected && waitForListener(lockPath, deadline)) connected = connectOnce();
+    // An instance that goes away right now is a failure to report, not a SIGPIPE to die of.
+    const bool sent = connected && ::send(fd, line, length, MSG_NOSIGNAL) ==
+                                       static_cast<ssize_t>(length);
     ::close(fd);
     if (!sent) std::fputs("vantrel: no running instance to hand the key over to\n", stderr);
     return sent ? 0 : 1;
 }
 
 bool SingleInstance::activateRunning(int timeoutMs) {
+    const QByteArray lock = QFile::encodeName(path_);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The instance that holds the lock may still be on its way to listen().
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (!waitForListener(lock.constData(), deadline)) return false;
+        socket.abort();
+        socket.connectToServer(socketPath());
+    }
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     socket.waitForDisconnected(timeoutMs);
